An integer property whose value does not fit in an int is silently turned into a different number, so a bad value in a template file goes unnoticed. Such a value should be refused with an error naming the property, as a non-integer already is.

getInt checks only that the JSON value is an integer, then returns v->get<int>(). The JSON library keeps integers in 64 bits, so is_number_integer() also accepts values that an int cannot hold, and the conversion then drops the upper bits. With a 32-bit int, a "depth" of 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. Neither gives an error, although a value such as 3.0 is refused. The agent components cast the result for "samplingSeed" to uint64_t, so a seed of 3000000000 ends up as a huge number that nobody wrote.

I want getInt to test the stored value against the range of int before it converts. An out-of-range value then goes through typeError, as a non-integer does, so the error has the same form and names the property. Clamping would still replace what the author wrote with another number. Returning the fallback would hide the mistake too, because the fallback is meant for absent properties.

The test has to respect how the number is stored. The library parses a literal without a minus sign as unsigned, and such a value can exceed int64_t. If I read 18446744073709551615 as int64_t, it would become -1 and pass the range test. I therefore read unsigned values as uint64_t and the others as int64_t, and let std::in_range<int> compare them without sign conversion. With the new check, 4294967297, 3000000000 and 18446744073709551615 all throw, while 2147483647 and -2147483648 are still returned unchanged.

A caller notices one difference: a template that relies on the wrapped value, for instance a mask written as 4294967295 to obtain -1, now fails to load. Whether any asset does this still has to be checked. The opening comment names only wrong types as a reason to throw, so it has to mention this case as well. A test should pin down both int limits, the first value beyond each of them, and a value above the int64_t maximum.

@@ -3,11 +3,13 @@
  * component factories. A PropertyBag records each name asked for through its getters, present or
  * not, and requireAllRead then compares the object's keys with that record, so it belongs after
  * the last getter call. Absent properties yield the fallback, while present ones of the wrong type
- * throw.
+ * throw, as do integers that getInt cannot return as an int.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/core/Resources.h"
 
@@ -54,6 +56,12 @@
     if (!v) return fallback;
     // Stricter than getFloat: 3.0 is stored as a floating-point number and is refused.
     if (!v->is_number_integer()) typeError(name, "an integer");
+    // The JSON holds 64-bit integers, and get<int> would silently drop the upper bits of a large
+    // one. Unsigned values are read as such, since those beyond int64_t would turn negative and
+    // could seem to fit.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) typeError(name, "an integer within the range of int");
     return v->get<int>();
 }
 
